The sound manager's tests say which effect source plays which clip, but hardly anything about how far each sound has got. A sound that wrongly restarts when another one is played, when effects are stopped, or when muting or volume changes would pass unnoticed as long as it still sounds. Please have the tests pin the playing position of the effect sources and of the music through these situations. They should include repeated sounds, sounds played after a stop, replaced music, looping effects and failed lookups. Existing checks stay, and the controller itself does not change.

The fixture sums up the pool with Sounding, which gives the name of the clip on each effect source, or "-" for a silent one. That answers which source took which sound, and it answers it well. It says nothing about time, so a source that starts its clip over gives the same string as one that has played on undisturbed.

The music test shows the gap best. It starts "Theme" as looping music, plays "C5" and calls Stop, with no frame stepped in between. It then asks only whether the music source is playing, both straight after Stop and after 30 frames of 0.1 s. If Stop or the effect's PlaySound restarted the music, both answers would still be true, because a looping clip plays whether or not it was restarted.

With half a second stepped before Stop, the two behaviours separate. Undisturbed music stands at 0.5 s after Stop, while music restarted by Stop stands at 0. Thirty further frames bring the undisturbed one to 3.5 s of playing, which on a 2 s clip is 1.5 s into the second pass. The restarted one would be at 1.0 s. So the checks expect "5" and later "15", where a restart gives "0" and "10".

The information is already there. AudioSource::time returns the seconds into the clip of the sound that is playing, wraps when the sound loops, and gives 0 when there is none. Because a silent source and one that has just started both report 0, I need isPlaying next to it. A silent source therefore appears as "-", as it does in Sounding, and "0" means a sound at its very beginning.

I write positions in whole tenths of a second, since the tests step time in frames of 0.1 s. The times are floats summed from 0.1f, so comparing them exactly would be fragile. Rounding to the nearest tenth with std::lround absorbs that error and still tells neighbouring frames apart. It needs the cmath header, which I include explicitly.

I considered putting the position into Sounding itself, so that one string would read like "C5@5". That would change every expected pool string that names a clip, including those in tests where time plays no part, and make them harder to read. A second string in the same source order leaves the present comparisons untouched, and the two can be read one above the other. The music source is outside the pool, so the helper for a single source is separate and the pool's string is built from it.

Rounding has one weak spot: a looping clip exactly at its wrap. After 20 frames the 2 s clip could report just under 2.0 or just over 0, which would round to "20" or "0". I keep the position checks on looping sounds away from that point and look at 0.2, 0.3, 0.4, 0.5, 1.0, 1.3, 1.4 or 1.5 s into the pass. For sounds that should have ended, I rely on an exact end only where the clip began in the first frame of the test. In the other new cases an extra frame leaves some margin.

In the growing-pool test the positions become "1 0 0 0" when the fourth source is added, which shows that growing the pool does not disturb the three sounds already there. Nine frames later the string is "- 9 9 9", and after C5 is played on the first source it is "0 9 9 9". Today the check at that last point sees only "C5 D5 E5 F5" and would accept any positions at all.

A case of its own uses unequal gaps, so that each source has a different position. C5 starts, D5 follows two frames later and E5 three frames after that, which gives "5 3 0". One more frame and a fourth sound give "6 4 1 0". When all positions differ, a mix-up between sources or a shared restart cannot hide behind equal numbers.

Playing the same name twice deserves attention because both sources then share one loaded clip. The clip is immutable and the position belongs to the source, so the first playing should stay at 0.4 s while the second starts at 0. The string "C5 C5 -" alone cannot show that; "4 0 -" can. The same question arises after Stop: the freed sources must be taken again from the first one on, and the new sounds must begin at 0 instead of resuming.

For the single source, the present test infers E5's start from the fact that E5 still sounds after 0.9 s. That is sound reasoning for C5's lead of 0.1 s, but a position of "9" states it directly. I also let a looping "Theme" run there for 1.3 s and then play C5, because a looping sound never ends by itself and has to be cut off. Both rounds, with a count of 1 and of 0, go through this.

Muting is documented on AudioSource as silencing without stopping, so time must run on while muted. The new case mutes at 0.2 s, steps three frames and expects both the effect and the music at 0.5 s. It then changes both volumes and unmutes, expects the same positions, and lets C5 end after its full second. This pins that none of these calls costs a sound any of its time or starts it again.

Replaced music, a looping effect and the failed lookup complete the picture. New music must start at 0 while a running effect keeps its place, and a looping effect must hold the first source while shorter sounds come and go beside it. In the existing looping test, 50 frames of the 2 s clip should give "10 - -", which proves the wrap more precisely than the name alone. For missing names I give C5 a lead of 0.4 s before the loop, so a restart caused by the lookup would show as "0 - -" instead of "4 - -".

All of this follows from what AudioSource and AudioController promise in their headers and from the frame counts the tests already rely on, so I expect the program to meet it as it stands. I leave one thing out on purpose: whether a source that has looped plays its next sound only once. That is about the loop flag and not about positions, and I would want to check how PlaySound sets the flag first. No existing check is dropped or weakened.

@@ -1,8 +1,10 @@
 // The sound manager: clips loaded by lower-cased name, the pool of effect sources (sounding
 // together, growing when all are busy, one source cutting itself off), the music source kept
-// apart, mute and volume rules, and the missing-clip message.
+// apart, mute and volume rules, the missing-clip message, and how far each sound has got in its
+// clip while other calls come and go.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "audio/audio_controller.h"
@@ -17,7 +19,9 @@
 // the files and restarts the engine on that folder; each test then calls Init, plays sounds and
 // moves time on with Frames, mostly in steps of 0.1 s. Sounding turns the pool into one string in
 // source order, so a single comparison shows which source took which clip. The expected strings
-// rest on the clip lengths, so changing those means reworking the frame counts.
+// rest on the clip lengths, so changing those means reworking the frame counts. Positions is its
+// companion: the same sources in the same order, each with the time it is into its clip. Names alone
+// cannot tell a sound that played on from one that was started over; the positions can.
 class AudioControllerTest : public testing_support::EngineTest {
 protected:
     /// Sounds/: "C5", "D5", "E5" and "F5" of 1 s, "Theme" of 2 s.
@@ -46,6 +50,23 @@
         for (auto& src : a.sfxSources) {
             if (!s.empty()) s += ' ';
             s += src->isPlaying() && src->clip ? src->clip->name() : "-";
+        }
+        return s;
+    }
+
+    /// How far a source is into its clip, in whole tenths of a second, "-" for a silent one. Tenths
+    /// match the steps of 0.1 s, and rounding hides the error of the summed floats. A looping clip
+    /// must not be looked at exactly where it wraps, as it may round to either end there.
+    static std::string Position(const Ref<AudioSource>& src) {
+        if (!src->isPlaying()) return "-";
+        return std::to_string(std::lround(src->time() * 10.0f));
+    }
+    /// The position of each effect source, in the order of Sounding: "5 3 -".
+    static std::string Positions(const AudioController& a) {
+        std::string s;
+        for (auto& src : a.sfxSources) {
+            if (!s.empty()) s += ' ';
+            s += Position(src);
         }
         return s;
     }
@@ -80,11 +101,14 @@
     EXPECT_EQ(Sounding(audio), "C5 D5 E5");
     audio.PlaySound("F5");  // all three still sound
     EXPECT_EQ(Sounding(audio), "C5 D5 E5 F5");
+    EXPECT_EQ(Positions(audio), "1 0 0 0") << "growing the pool disturbs no sound";
     Frames(1, 0.1f);
     Frames(8, 0.1f);  // C5 has sounded its 1 s, the others 0.9 s
     EXPECT_EQ(Sounding(audio), "- D5 E5 F5");
+    EXPECT_EQ(Positions(audio), "- 9 9 9");
     audio.PlaySound("C5");
     EXPECT_EQ(Sounding(audio), "C5 D5 E5 F5") << "the first idle source is taken";
+    EXPECT_EQ(Positions(audio), "0 9 9 9");
     // Ten steps make 1 s, the full length of the C5 just restarted and more than the others have
     // left.
     Frames(10, 0.1f);  // everything has ended
@@ -97,6 +121,56 @@
     audio.PlaySound("C5");
     EXPECT_EQ(Sounding(audio), "D5 E5 F5 C5");
     EXPECT_EQ(audio.sfxSources.size(), 4u) << "the added source is reused, not added again";
+}
+
+TEST_F(AudioControllerTest, EachSourceRunsFromItsOwnStart) {
+    AudioController& audio = Init();
+    // Unequal gaps give every source a position of its own, so one that is restarted by another's
+    // sound cannot hide behind an equal number.
+    audio.PlaySound("C5");
+    Frames(2, 0.1f);
+    audio.PlaySound("D5");
+    Frames(3, 0.1f);
+    audio.PlaySound("E5");
+    EXPECT_EQ(Positions(audio), "5 3 0");
+    Frames(1, 0.1f);
+    audio.PlaySound("F5");  // on an added source
+    EXPECT_EQ(Sounding(audio), "C5 D5 E5 F5");
+    EXPECT_EQ(Positions(audio), "6 4 1 0");
+    Frames(4, 0.1f);  // C5 has sounded its 1 s
+    EXPECT_EQ(Positions(audio), "- 8 5 4");
+}
+
+TEST_F(AudioControllerTest, ASoundPlayedAgainRunsBesideItsFirstPlaying) {
+    AudioController& audio = Init();
+    // Both sources share the one loaded clip, but each keeps its own place in it.
+    audio.PlaySound("C5");
+    Frames(4, 0.1f);
+    audio.PlaySound("C5");
+    EXPECT_EQ(Sounding(audio), "C5 C5 -");
+    EXPECT_EQ(Positions(audio), "4 0 -");
+    Frames(6, 0.1f);  // the first playing has ended, the second has not
+    EXPECT_EQ(Positions(audio), "- 6 -");
+    audio.PlaySound("C5");
+    EXPECT_EQ(Positions(audio), "0 6 -") << "the freed source starts the clip afresh";
+}
+
+TEST_F(AudioControllerTest, StoppedSourcesAreTakenAgainFromTheFirstAndStartAtZero) {
+    AudioController& audio = Init();
+    audio.PlaySound("C5");
+    Frames(2, 0.1f);
+    for (const char* clip : {"D5", "E5", "F5"}) audio.PlaySound(clip);
+    Frames(3, 0.1f);
+    EXPECT_EQ(Positions(audio), "5 3 3 3");
+    audio.Stop();
+    EXPECT_EQ(Positions(audio), "- - - -");
+    // The clips swap sources, so neither can go on from where its source or its clip had been.
+    audio.PlaySound("D5");
+    audio.PlaySound("C5");
+    EXPECT_EQ(Sounding(audio), "D5 C5 - -");
+    EXPECT_EQ(Positions(audio), "0 0 - -");
+    Frames(2, 0.1f);
+    EXPECT_EQ(Positions(audio), "2 2 - -");
 }
 
 TEST_F(AudioControllerTest, OneSourceCutsOffThePreviousSoundAndNeverGrows) {
@@ -115,6 +189,14 @@
         // would bring it to its end at 1.0 s; started from 0 it still sounds.
         Frames(9, 0.1f);
         EXPECT_EQ(Sounding(audio), "E5") << count << ": E5 started from its beginning";
+        EXPECT_EQ(Positions(audio), "9") << count;
+        // A looping sound never ends by itself, yet it gives way to the next one just the same.
+        audio.PlaySound("Theme", true);
+        Frames(13, 0.1f);
+        EXPECT_EQ(Positions(audio), "13") << count;
+        audio.PlaySound("C5");
+        EXPECT_EQ(Sounding(audio), "C5") << count;
+        EXPECT_EQ(Positions(audio), "0") << count;
     }
 }
 
@@ -129,12 +211,34 @@
     EXPECT_FALSE(audio.IsPlaying());
     audio.PlaySound("C5");
     EXPECT_TRUE(audio.IsPlaying());
+    // Half a second in, a restart of the music by Stop would show as a position of 0.
+    Frames(5, 0.1f);
+    EXPECT_TRUE(audio.IsPlaying());
     audio.Stop();
     EXPECT_FALSE(audio.IsPlaying());
     EXPECT_TRUE(audio.musicSource->isPlaying());
+    EXPECT_EQ(Position(audio.musicSource), "5");
     // Three seconds run past the clip's 2 s, so only looping can keep it playing.
     Frames(30, 0.1f);
     EXPECT_TRUE(audio.musicSource->isPlaying()) << "looped";
+    EXPECT_EQ(Position(audio.musicSource), "15") << "3.5 s of playing, 1.5 s into the second pass";
+}
+
+TEST_F(AudioControllerTest, NewMusicStartsAtZeroAndLeavesTheEffectsWhereTheyAre) {
+    AudioController& audio = Init();
+    audio.PlaySound("Theme", true, true);
+    audio.PlaySound("D5");
+    Frames(4, 0.1f);
+    EXPECT_EQ(Position(audio.musicSource), "4");
+    // There is a single music source, so the new music takes the place of the old.
+    EXPECT_EQ(audio.PlaySound("C5", false, true), 1.0f);
+    EXPECT_EQ(audio.musicSource->clip->name(), "C5");
+    EXPECT_EQ(Position(audio.musicSource), "0");
+    EXPECT_EQ(Sounding(audio), "D5 - -");
+    EXPECT_EQ(Positions(audio), "4 - -");
+    Frames(3, 0.1f);
+    EXPECT_EQ(Position(audio.musicSource), "3");
+    EXPECT_EQ(Positions(audio), "7 - -");
 }
 
 TEST_F(AudioControllerTest, MuteAndUnmuteRules) {
@@ -168,6 +272,27 @@
     EXPECT_EQ(muted(), "M1110") << "a source added later starts unmuted";
 }
 
+TEST_F(AudioControllerTest, MutingAndVolumeChangesLeaveTheSoundsRunning) {
+    AudioController& audio = Init();
+    audio.PlaySound("Theme", true, true);
+    audio.PlaySound("C5");
+    Frames(2, 0.1f);
+    audio.MuteSources();
+    Frames(3, 0.1f);
+    EXPECT_EQ(Positions(audio), "5 - -") << "a muted sound is silent, not paused";
+    EXPECT_EQ(Position(audio.musicSource), "5");
+    audio.SetSfxVolume(0.5f);
+    audio.SetMusicVolume(0.25f);
+    audio.UnMuteSources();
+    EXPECT_EQ(Positions(audio), "5 - -") << "neither call starts the sound again";
+    EXPECT_EQ(Position(audio.musicSource), "5");
+    Frames(4, 0.1f);
+    EXPECT_EQ(Positions(audio), "9 - -");
+    Frames(1, 0.1f);  // C5 has had its 1 s, the muted part included
+    EXPECT_EQ(Positions(audio), "- - -");
+    EXPECT_EQ(Position(audio.musicSource), "10");
+}
+
 TEST_F(AudioControllerTest, VolumesApplyToTheSourcesPresentAtTheCall) {
     AudioController& audio = Init();
     audio.SetSfxVolume(0.5f);
@@ -196,6 +321,7 @@
 TEST_F(AudioControllerTest, MissingClipIsLoggedWithTheNameAsPassedAndTouchesNoSource) {
     AudioController& audio = Init();
     audio.PlaySound("C5");
+    Frames(4, 0.1f);  // a lead, so that a restart would show
     for (const std::string name : {"G#5", "WhistleD_X9", ""}) {
         // Cleared in each round so that the count of one covers this name alone.
         log_.Clear();
@@ -207,6 +333,7 @@
         // keeps its own and sounds on.
         EXPECT_EQ(audio.clip, nullptr);
         EXPECT_EQ(Sounding(audio), "C5 - -");
+        EXPECT_EQ(Positions(audio), "4 - -") << name;
     }
 }
 
@@ -217,8 +344,26 @@
     // least twice.
     Frames(50, 0.1f);
     EXPECT_EQ(Sounding(audio), "Theme - -");
+    EXPECT_EQ(Positions(audio), "10 - -") << "halfway through the third pass";
     audio.Stop();
     EXPECT_EQ(Sounding(audio), "- - -");
+}
+
+TEST_F(AudioControllerTest, ALoopedSoundKeepsItsSourceWhileOthersComeAndGo) {
+    AudioController& audio = Init();
+    audio.PlaySound("Theme", true);
+    Frames(3, 0.1f);
+    audio.PlaySound("C5");
+    audio.PlaySound("D5");
+    EXPECT_EQ(Sounding(audio), "Theme C5 D5");
+    EXPECT_EQ(Positions(audio), "3 0 0");
+    Frames(11, 0.1f);  // C5 and D5 have ended
+    EXPECT_EQ(Sounding(audio), "Theme - -");
+    EXPECT_EQ(Positions(audio), "14 - -");
+    Frames(8, 0.1f);  // 2.2 s in all: 0.2 s into the second pass
+    audio.PlaySound("E5");
+    EXPECT_EQ(Sounding(audio), "Theme E5 -") << "the looping source is never idle";
+    EXPECT_EQ(Positions(audio), "2 0 -");
 }
 
 // Decoding ahead: the clips asked for, in order, as many as the decoded-sample budget holds;
